The rewrite tests for a file with a second hard-linked name only cover a disk that fails. Nothing checks the ordinary case, where the new text fits: the save, the column reorder and the string processing should then update both names without showing any message. The tests should also check, in each situation, whether the two names still share one file afterwards, since comparing contents alone can miss a broken link.

Each of the three situations in the table makes the write-back hook fail at some step: `RoomTaken` twice and `BlockWritten` once. `failing` is a plain `WriteBackStep`, so a row has no clear way to say that the disk works. The checks below the table also assume trouble, because they demand exactly one message every time. As a result, the outcome users get on nearly every rewrite is never exercised here. A regression that asked needlessly, or that gave the new text to the chosen name only, would pass as long as the failure paths stayed right.

The second gap is that the checks compare contents and folder names but never file identity. After the answer no, both names must hold the old text, yet that would also be true if one of them had become a separate copy. `AtomicOutputFile` promises more than that: a refused commit leaves the target as it was, a successful write-back keeps the target's file, and the two split outcomes give the target's name a file of its own. `std::filesystem::equivalent` on the two paths tests this directly. I prefer it to a link count because it asks about the two names in question.

I make `failing` a `std::optional<WriteBackStep>` and add a row with `std::nullopt`. The hook expression `step != s.failing` needs no change: compared with an empty optional it is true at every step, so nothing is made to fail. I could instead put a step there that a successful run never reaches, but that would hide the meaning and depend on the order of the steps. Extending the table also runs the new situation through all three callers, which a separate test would have to set up again. The other rows keep their present expectations, and each gains a `linked` value: true after no, false after yes and after the part-way failure.

Take the string processing that replaces `a` with `z` in `a,b\r\n`. At present it only runs against a failing disk, for instance with the answer yes, where `data.csv` becomes `z,b\r\n` and `other.csv` keeps `a,b\r\n`. In the new row both names must read `z,b\r\n`, the message list must be empty, and the names must still be equivalent. In the yes row the contents are checked as before, and the names must now also be two different files.

A message number of 0 means that none is expected, so the text lookup is skipped for that row; the rows that name a message still require exactly one with the same text. After a part-way failure I still leave the contents of `other.csv` unchecked, because how much of the text reached the file is probably a detail of the block writing. The folder listing applies to the new row too, so it also catches a complete copy left beside the target after a successful write.

@@ -1,11 +1,13 @@
 // The rewrites of a user's file in place — the save, the batch column reorder and the
 // multi-file string processing — when the file has a second name (a hard link) and the
 // new text cannot go into the file itself: the user is asked before only the chosen name
-// gets it, and told when a failed write left the other name half written.
+// gets it, and told when a failed write left the other name half written. When the new
+// text does go into the file, both names show it and the user is neither asked nor told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/StringTable.h"
 #include "document/WorkStore.h"
@@ -49,15 +51,17 @@
     const std::string old = "a,b\r\n";
     struct Situation {
         const char* name;
-        WriteBackStep failing; // the step the disk fails at
-        int answer;            // to 30390; 0: not asked
+        std::optional<WriteBackStep> failing; // the step the disk fails at; empty: none
+        int answer;                           // to 30390; 0: not asked
         bool done;
-        int message; // the one message shown
+        int message; // the one message shown; 0: none
         std::string target;
+        bool linked; // afterwards both names are still one file
     } situations[] = {
-        {"no room, no", WriteBackStep::RoomTaken, mb::IdNo, false, 30390, old},
-        {"no room, yes", WriteBackStep::RoomTaken, mb::IdYes, true, 30390, ""},
-        {"write fails part-way", WriteBackStep::BlockWritten, 0, true, 30391, ""},
+        {"no room, no", WriteBackStep::RoomTaken, mb::IdNo, false, 30390, old, true},
+        {"no room, yes", WriteBackStep::RoomTaken, mb::IdYes, true, 30390, "", false},
+        {"write fails part-way", WriteBackStep::BlockWritten, 0, true, 30391, "", false},
+        {"nothing fails", std::nullopt, 0, true, 0, "", true},
     };
     for (const auto& c : callers) {
         for (const auto& s : situations) {
@@ -72,12 +76,17 @@
             AtomicOutputFile::SetWriteBackHook([&](WriteBackStep step) { return step != s.failing; });
             EXPECT_EQ(c.rewrite(store, path), s.done);
             AtomicOutputFile::SetWriteBackHook({});
-            ASSERT_EQ(t.ui.Messages.size(), 1u);
-            EXPECT_TRUE(t.ui.Saw(path + "\n" + LoadStringById(s.message)));
+            ASSERT_EQ(t.ui.Messages.size(), s.message ? 1u : 0u);
+            if (s.message) {
+                EXPECT_TRUE(t.ui.Saw(path + "\n" + LoadStringById(s.message)));
+            }
             EXPECT_EQ(dir.Read("data.csv"), s.target.empty() ? c.newText : s.target);
-            if (s.failing == WriteBackStep::RoomTaken) {
+            if (!s.failing) {
+                EXPECT_EQ(dir.Read("other.csv"), c.newText);
+            } else if (*s.failing == WriteBackStep::RoomTaken) {
                 EXPECT_EQ(dir.Read("other.csv"), old);
             }
+            EXPECT_EQ(std::filesystem::equivalent(path, dir.Root / "other.csv"), s.linked);
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.csv", "loaded.csv", "other.csv"}));
         }
     }
